The body built for a type's initializer function has no source range of its own, and neither do the empty blocks that fill its list before translation or replace a block that translates to nothing. Anything that reads a position from one of these nodes gets the default range instead of a place in the Java file. Give the body the range that spans the gathered initializers, and give each of these empty blocks the range of the initializer it stands for. Initializers without a range must still be accepted. The function's own coverage location stays as it is.

The body phase makes two kinds of nodes itself instead of getting them from `handleBlock`. One is the outer `StatementBlock` stored in `f->Body`. The other is the empty `StatementBlock`, which is used as a placeholder for each gathered initializer and again when `handleBlock` returns neither a node nor an error. All of them come straight from `MakeNode`, and nothing here sets their `CompactFileRange`, so they keep the default one. The information is available, though, because each gathered `InitializerDeclaration` has a `Range`.

The gap matters most in the fallback case. The empty block goes into the body's list and is then passed to `nodeCoverageStructure`, which probably takes its location from the node. With a default range, the coverage statement for that initializer cannot point at the source. The outer body has the same problem for any later check that reports a position against it.

Take a type with two instance initializer blocks, one from 4:3 to 6:3 and one from 10:3 to 12:3. Today `f->Body` gets a list of two blocks and a default range. With the change it still gets a list of two, and its range runs from 4:3 to 12:3. If `handleBlock` returns no node for the second block, the present code inserts an empty block with a default range, while the new code inserts one that runs from 10:3 to 12:3.

For the conversion I use `location(ctx, range)`, the `Transpiler` method that turns a Java range into a `CompactFileRange` for the file of the context. The existing `rangeOf` is not suitable, because it returns a `mast::location::Range` for the coverage records, and a node stores the packed form. A small lambda, `emptyBlock`, makes the empty node and sets its range, so the placeholder and the fallback cannot drift apart. It is local to the method because it needs both `ctx` and the `Transpiler`, and a new member would have to be declared in the header.

For the outer body I need one range over all gathered initializers. Taking the begin of the first and the end of the last would be shorter, but it fails when either of them has no range, and it relies on the arrival order matching the source order. `fields.cpp` also adds implicit initializers through `addToInitializer`, so not every entry is a block written in the source. `extentOf` therefore takes the smallest begin and the largest end, comparing the line first and then the column, and skips entries without a range. For ranges that arrive as 10:3 to 12:3 and then 4:3 to 6:3, it still gives 4:3 to 12:3. It works on a copy of the first range it finds, because changing the shared `Range` would alter the Java tree.

A missing range needs care in both places. I do not want to assume that `location` accepts a null pointer, so `emptyBlock` calls it only when the initializer has a range, and the body gets a range only when `extentOf` returns one. When no initializer has a range, the nodes keep the default range exactly as they do today, and no error arises.

I leave `symbol->CoverageStructure->Location` at the range of the first block, since it is a separate coverage record and widening it would change what coverage consumers receive. The comment above it says where the extent of later blocks goes, so it has to mention the body's range as well. Setting ranges on nodes should not disturb tree comparisons, because `Node` documents that the packed range is never part of comparison or text form. The visible effect is in positions, including probably the coverage location in the fallback case.

A test should translate a type with two separated instance blocks and check that the body's range starts at the first block and ends at the last. A second should cover a gathered initializer without a range next to one that has a range, expecting the body to take the known range. A third should cover the fallback, if an input that makes `handleBlock` return no node can be built, and check the range of the empty block.

@@ -1,6 +1,8 @@
 // The initializer functions of a type: every instance initializer block and instance
 // field initializer gathered in source order into "@@init", every static block into
 // "@@init_static", each translated as one block of the function's body.
+
+#include <tuple>
 
 #include "language/java/ast/naming.h"
 #include "language/java/symbol/transpiler.h"
@@ -25,6 +27,29 @@
 mast::location::Range rangeOf(const std::shared_ptr<jast::Range>& range) {
   if (!range) return {};
   return {{range->BeginLine, range->BeginColumn}, {range->EndLine, range->EndColumn}};
+}
+
+// The smallest range that holds every initializer with a range of its own; null when none has one.
+// The result is a copy, so the ranges of the Java tree stay untouched.
+std::shared_ptr<jast::Range> extentOf(const std::vector<jast::Ref<jast::InitializerDeclaration>>& initializers) {
+  std::shared_ptr<jast::Range> extent;
+  for (const auto& initializer : initializers) {
+    const auto& range = initializer->Range;
+    if (!range) continue;
+    if (!extent) {
+      extent = std::make_shared<jast::Range>(*range);
+      continue;
+    }
+    if (std::tie(range->BeginLine, range->BeginColumn) < std::tie(extent->BeginLine, extent->BeginColumn)) {
+      extent->BeginLine = range->BeginLine;
+      extent->BeginColumn = range->BeginColumn;
+    }
+    if (std::tie(extent->EndLine, extent->EndColumn) < std::tie(range->EndLine, range->EndColumn)) {
+      extent->EndLine = range->EndLine;
+      extent->EndColumn = range->EndColumn;
+    }
+  }
+  return extent;
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
   }
   symbol->CoverageStructure = std::make_shared<mast::location::Function>();
   // This is the range of the first block alone; blocks that join later do not widen it. Their
-  // extent goes into the coverage block that the body phase sets.
+  // extent goes into the range of the body and into the coverage block, which the body phase sets.
   symbol->CoverageStructure->Location = rangeOf(m->Range);
   // The origin is passed as a list of one, since a list is the form that both the search above and
   // the body phase look for.
@@ -108,19 +133,28 @@
     const auto* gathered = std::get_if<std::vector<jast::Ref<jast::InitializerDeclaration>>>(&origin->second);
     if (!gathered) return finish({false, NewInternalError(ErrUnknownNode, nodeData(f))});
 
+    // An empty block at the source position of the initializer it stands for. An initializer
+    // without a range leaves the node's default range.
+    auto emptyBlock = [&](const jast::Ref<jast::InitializerDeclaration>& initializer) {
+      auto empty = MakeNode<mast::StatementBlock>(std::nullopt);
+      if (initializer->Range) empty->SetCompactFileRange(location(ctx, initializer->Range));
+      return empty;
+    };
     std::vector<Ref<mast::Statement>> blocks;
     // The body gets an empty block for each gathered one before any is translated. It thus has its
     // full length from the start, and each translated block replaces the placeholder at its own
     // index.
-    for (std::size_t i = 0; i < gathered->size(); ++i) blocks.push_back(MakeNode<mast::StatementBlock>(std::nullopt));
+    for (const auto& initializer : *gathered) blocks.push_back(emptyBlock(initializer));
     f->Body = MakeNode<mast::StatementBlock>(blocks);
+    // The body itself spans all gathered initializers.
+    if (auto extent = extentOf(*gathered)) f->Body->SetCompactFileRange(location(ctx, extent));
     std::vector<std::shared_ptr<mast::location::Statement>> structures;
     for (std::size_t i = 0; i < gathered->size(); ++i) {
       auto block = handleBlock(ctx, (*gathered)[i]->Body);
       if (block.Err) return finish({false, block.Err});
       // A block may yield neither a node nor an error. An empty block then fills its place, which
       // also gives the coverage call a node to work on.
-      if (!block.Node) block.Node = MakeNode<mast::StatementBlock>(std::nullopt);
+      if (!block.Node) block.Node = emptyBlock((*gathered)[i]);
       (*f->Body->List)[i] = block.Node;
       auto [coverage, err] = nodeCoverageStructure(Scope(), block.Node, nullptr);
       if (err) return finish({false, err});
